In the INI line pass, deciding what a line means is tangled up with storing the result and writing the clean text. The zero-byte and comment rules sit in the main loop, while the section and key rules sit in ReadLine, which only works if its caller has already prepared the line. The inline comment is recovered by comparing lengths after the cut. Please have the line rules decided in one place, separate from the recording and the output, so that a rule can be checked or changed safely. Sections, keys, comments, problems, line numbers and clean text must stay exactly as they are.

The line pass does two jobs for each line of an INI text. It decides what the line is, and it leaves a trace of that decision in tagIniLinePass: a section, a key line with its comment, a problem, and one line of strCleanText. At present these two jobs are interleaved, and the first one is also spread over two functions, so no single place states how a line is sorted.

The loop in RunIniLinePass handles the first rules itself. It looks for a zero byte and pushes EIniProblem::ZeroByte, otherwise it trims the line, skips it when it is empty or starts with ";" or "#", and cuts the inline comment. Only then does it call ReadLine, which handles the bracketed section, the separator search and the two BadLine cases. ReadLine pushes into the result at each point where it reaches a decision.

The cost shows in the comment above ReadLine. It says that strLine must be trimmed, hold no comment and not be empty. Those are the results of the loop's rules, restated as a precondition. The call to strLine.front() at the top of ReadLine depends on it, so someone who moves or alters a rule in the loop has to know about a function elsewhere that relies on it. The order of the rules matters too, and today it can only be read by following both functions.

The inline comment is the most awkward part. CutInlineComment finds the ";" that starts the comment but returns only the text before it, already trimmed. The loop then rebuilds the comment by taking strLine.substr(strKept.size()) and trimming the blanks in front of the ";". That works only because the kept text is a prefix of the line, which is a fact about the internals of CutInlineComment. The function knows the position of the ";" at the moment it cuts, so it should hand the comment over directly.

I therefore want one function, ClassifyLine, that takes a raw line without its "\n" and returns a small value: the kind of line, the name, the value and the comment. It touches nothing else. A second function, RecordLine, takes that value and the line number and does all the storing and writing. The loop is then left with splitting the text at "\n" and counting lines.

A smaller step would be to move the trimming and the zero-byte test into ReadLine. That would gather the rules, but they would still be mixed with writes to pass.strCleanText and pass.Problems. Separating the decision from its effects solves that problem too, and a plain struct of views is enough for it. I see no need for a class with state, since nothing is carried from one line to the next except the line number.

The kinds are Blank, Section, Key, BadLine and ZeroByte. I keep the two problem kinds apart in this enum instead of storing an EIniProblem beside a general problem kind, because then every field of the struct has a meaning that depends only on nKind. RecordLine can switch over the enum with every case spelled out, and a compiler that warns about unhandled enumerators will point at the switch if a kind is added later.

The order of the checks must not move. The zero-byte test comes first, on the untrimmed line, so a comment line that holds a zero byte is still reported as ZeroByte and is not silently skipped. Next come the trim and the test for an empty or comment line, then the inline comment cut, and finally the bracket and the separator. After the cut the line cannot be empty: its first character is neither a blank nor ";", and the search for ";" starts at position 1. The front() call is therefore safe, and the reason for that now stands in the same function.

Take the line "width = 80 ; cells" as an example. Under the present code the ";" is found at position 11, the kept text is "width = 80" with 10 characters, and the remainder " ; cells" is trimmed to "; cells". ReadLine then records the line number and that comment, and writes the key width and the value 80 with "=" between them. Under the new code CutInlineComment returns the text from position 11, which is "; cells", and shortens the line to "width = 80". ClassifyLine returns a Key with the name "width", the value "80" and that comment, and RecordLine stores and writes the same things.

The two ways of getting the comment agree in general, not just for this line. Everything between the trimmed text and the ";" is blank, so trimming the remainder from the left always ends at that same ";". On the right there is nothing to trim, because the line was already trimmed before the cut. When there is no comment, the present code passes on an empty view, and the new function returns an empty view as well, so KeyComments still gets an empty string for that key.

A second example is "[Video ; old]". The comment is cut before the bracket is looked for, so what remains is "[Video", no "]" is found, and the result is BadLine today. ClassifyLine keeps that order and returns BadLine too. This follows from the documented rule that ";" after a blank starts a comment anywhere on a line, and a restructuring is not the moment to question it.

The clean text must have exactly one line for each input line, whatever the line holds, or the line structure of the text SimpleIni reads would no longer match the input. Today the loop appends the "\n" after its branches. I put it at the end of RecordLine, after the switch, and each case leaves the switch with break and not with return. Blank lines and both problem kinds therefore still write an empty line. KeyLines and KeyComments also have to stay in step, because IniDocument.cpp pairs each loaded entry with pass.KeyLines by index; pushing both in the Key case keeps that.

The lifetime of the views needs a thought. The name, value and comment in the struct point into the text given to RunIniLinePass, and calling remove_prefix on strText only moves that view without touching the characters. RecordLine copies what it keeps into std::string before the next line is read, so no view outlives the call. The interface in the header does not change, and the new types can stay in the unnamed namespace.

Tests should go through RunIniLinePass and compare the whole result, because equality is the point of this work. I would pin down a text that mixes a section, a key with a comment, a key without one, an indented key, a comment line holding a zero byte, an unclosed bracket and a line without a separator. The checks should cover the line numbers, the order of the problems, the comment texts and the number of newlines in strCleanText. A last line without "\n" belongs there as well, since the clean text ends it with a newline all the same.

@@ -17,13 +17,18 @@
     return strText;
 }
 
-// The line up to a ";" that follows a blank.
-std::string_view CutInlineComment(std::string_view strLine)
+// Cuts the comment off a trimmed line, from the first ";" that follows a
+// blank, and returns it; empty when the line has none.
+std::string_view CutInlineComment(std::string_view& strLine)
 {
     for (std::size_t nPos = 1; nPos < strLine.size(); ++nPos)
         if (strLine[nPos] == ';' && IsSpace(strLine[nPos - 1]))
-            return Trim(strLine.substr(0, nPos));
-    return strLine;
+        {
+            const std::string_view strComment = strLine.substr(nPos);
+            strLine = Trim(strLine.substr(0, nPos));
+            return strComment;
+        }
+    return {};
 }
 
 // SimpleIni ends a line at a lone CR, trims blanks off both ends of a name or
@@ -71,37 +76,76 @@
     }
 }
 
-// strLine is trimmed, holds no comment and is not empty; strComment is what
-// was cut off it.
-void ReadLine(tagIniLinePass& pass, std::string_view strLine, std::string_view strComment,
-              int nLine)
+enum class ELineKind
 {
+    Blank, // empty or a comment
+    Section,
+    Key,
+    BadLine,
+    ZeroByte,
+};
+
+// One line sorted by the rules; the texts are views into the line.
+struct tagLine
+{
+    ELineKind nKind;
+    std::string_view strName; // of the section or the key
+    std::string_view strValue;
+    std::string_view strComment; // a key's, from the ";" on
+};
+
+// Sorts a line, given without its "\n"; every rule for a line is in here.
+tagLine ClassifyLine(std::string_view strLine)
+{
+    if (strLine.find('\0') != std::string_view::npos)
+        return {ELineKind::ZeroByte, {}, {}, {}};
+    strLine = Trim(strLine);
+    if (strLine.empty() || strLine.front() == ';' || strLine.front() == '#')
+        return {ELineKind::Blank, {}, {}, {}};
+    // What is left starts with neither a blank nor ";", so it is not empty.
+    const std::string_view strComment = CutInlineComment(strLine);
     if (strLine.front() == '[')
     {
         const std::size_t nClose = strLine.find(']');
         if (nClose == std::string_view::npos)
-        {
-            pass.Problems.push_back({EIniProblem::BadLine, nLine});
-            return;
-        }
-        const std::string_view strName = strLine.substr(1, nClose - 1);
-        pass.Sections.push_back({std::string(strName), nLine});
-        pass.strCleanText += '[';
-        AppendEscaped(pass.strCleanText, strName);
-        pass.strCleanText += ']';
-        return;
+            return {ELineKind::BadLine, {}, {}, {}};
+        return {ELineKind::Section, strLine.substr(1, nClose - 1), {}, {}};
     }
     const std::size_t nSeparator = strLine.find_first_of("=:");
     if (nSeparator == std::string_view::npos)
+        return {ELineKind::BadLine, {}, {}, {}};
+    return {ELineKind::Key, Trim(strLine.substr(0, nSeparator)),
+            Trim(strLine.substr(nSeparator + 1)), strComment};
+}
+
+// Stores what line nLine holds and writes its one line of the clean text.
+void RecordLine(tagIniLinePass& pass, const tagLine& line, int nLine)
+{
+    switch (line.nKind)
     {
+    case ELineKind::Blank:
+        break;
+    case ELineKind::Section:
+        pass.Sections.push_back({std::string(line.strName), nLine});
+        pass.strCleanText += '[';
+        AppendEscaped(pass.strCleanText, line.strName);
+        pass.strCleanText += ']';
+        break;
+    case ELineKind::Key:
+        pass.KeyLines.push_back(nLine);
+        pass.KeyComments.emplace_back(line.strComment);
+        AppendEscaped(pass.strCleanText, line.strName);
+        pass.strCleanText += '=';
+        AppendEscaped(pass.strCleanText, line.strValue);
+        break;
+    case ELineKind::BadLine:
         pass.Problems.push_back({EIniProblem::BadLine, nLine});
-        return;
+        break;
+    case ELineKind::ZeroByte:
+        pass.Problems.push_back({EIniProblem::ZeroByte, nLine});
+        break;
     }
-    pass.KeyLines.push_back(nLine);
-    pass.KeyComments.emplace_back(strComment);
-    AppendEscaped(pass.strCleanText, Trim(strLine.substr(0, nSeparator)));
-    pass.strCleanText += '=';
-    AppendEscaped(pass.strCleanText, Trim(strLine.substr(nSeparator + 1)));
+    pass.strCleanText += '\n';
 }
 } // namespace
 
@@ -119,22 +163,10 @@
     while (!strText.empty())
     {
         const std::size_t nEnd = strText.find('\n');
-        std::string_view strLine = strText.substr(0, nEnd);
+        const std::string_view strLine = strText.substr(0, nEnd);
         strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
         ++nLine;
-        if (strLine.find('\0') != std::string_view::npos)
-            pass.Problems.push_back({EIniProblem::ZeroByte, nLine});
-        else
-        {
-            strLine = Trim(strLine);
-            if (!strLine.empty() && strLine.front() != ';' && strLine.front() != '#')
-            {
-                const std::string_view strKept = CutInlineComment(strLine);
-                const std::string_view strRest = strLine.substr(strKept.size());
-                ReadLine(pass, strKept, Trim(strRest), nLine);
-            }
-        }
-        pass.strCleanText += '\n';
+        RecordLine(pass, ClassifyLine(strLine), nLine);
     }
     return pass;
 }
